Smoothly reducing a large black-and-white scan counts every line of the page on one processor core, however many the machine has. The editor view and the thumbnails both wait for that result, so a high-resolution page holds them up longer than it needs to. Large pages should be reduced with the help of the other available cores, even when most of the ink sits in one part of the page. The picture must stay the same pixel for pixel, small pages should not pay for the sharing, and the call should still return only when the picture is finished.

The smooth reduction in `monoScaledDown` makes its output in one loop over `r`, from 0 to `outH - 1`. For each row it clears `count`, adds up the source lines from `y0` to `y1` in `sums`, calls `split` to move those sums into cells, and then writes the row of pixels. All of this happens on the calling thread. The work per line is already small, because words holding only paper are skipped, so what remains to be gained lies in using more than one core.

The rows suit this well. The counts for one row come only from its own source lines, and the pixels go only to its own output line. What ties the rows to a single thread is shared scratch space: `sums`, `touched` and `count` exist once for the whole call, and `add` and `split` reach them by capture. The tables of finished pixels are shared as well, and `tableFor` fills them the first time a row needs them.

I therefore group the three vectors in a local `Tally` and give each worker its own. `add` and `split` take the tally as a parameter, and the loop body becomes a lambda, `makeRow`, that takes a tally and a row number. The arithmetic stays as it is, including the `split` every 255 lines that keeps a byte lane from overflowing. Since `split` sets to 0 each sum it reads and `count` is cleared at the start of each row, a tally carries nothing from one row to the next, and it does not matter which worker makes which row.

The lazy tables need a different answer. If two threads found `t.empty()` true at once, both would resize the same vector. A lock would work, but it would be taken for each row to protect something that is written at most twice. Filling the tables before the first row is simpler, and from then on they are only read. The table for `low + 1` is needed only when `outH` does not divide `h`, because otherwise every row has the same height. I build the second one only in that case, so no table is filled that the lazy version would have left empty.

The output image has a trap of its own. The loop calls `out.scanLine(r)`, and the non-const `scanLine` of `QImage` runs the detach check, which can also update bookkeeping inside the image. Calling it from several threads on one image is a data race even when the lines differ. I take `out.bits()` and `out.bytesPerLine()` once, before any worker starts, and compute each line's address from them. Reading the source with `constScanLine` is a const access and can stay.

The simplest way to divide the rows would be equal bands, one per worker. I decide against it because of what the word loop does: it passes over a word of paper with one test, while a word with ink costs a table look-up and an addition for each inked byte. On a page with text at the top and nothing below, the workers with the lower bands would finish early and then wait. Instead, `shareRows` hands out short runs of rows from an atomic counter, and a worker that finishes early takes the next run.

The length of a run is `rows / (workers * 8)`, but at least 1. With a run of one row throughout, a barely reduced page would touch the counter for each short row. With very long runs the balance would be lost again. About eight runs per worker is a reasonable middle, and the exact figure affects only speed, never the picture.

Starting threads has a cost, so small pages should not use any. `workersFor` divides the size of the page in bytes by 512 KiB, limits the result to between 1 and 8, and also caps it by the number of cores and of output rows. `hardware_concurrency()` may return 0 when the number is unknown, and that is taken as one core. With a single worker, `shareRows` calls the work directly for all rows and starts no thread.

As an example, take a page of 4960 by 7016 pixels reduced to 1000 rows on a machine with eight cores. A line has 620 bytes, so the page has 4,349,920, and dividing by 524,288 gives 8 workers. The run length is 1000 / 64, which is 15 rows. Today the calling thread makes rows 0 to 999 in order. With the new lines it takes runs of 15 alongside seven other threads until the counter passes 999. As 7016 is not a multiple of 1000, both tables are filled beforehand.

A page of 1000 by 1000 pixels has 125 bytes per line and 125,000 in all. The division gives 0, which the clamp raises to 1, so the rows are still made one after another on the calling thread. A page of 2480 by 3508 pixels, with 310 bytes per line and 1,087,480 in all, gets two workers if the machine has at least two cores. In each case a cell holds the same count of dark pixels as before, and the same `shade` turns it into a pixel, so the values are identical.

Failures need care, because an exception that leaves a thread's function ends the program. I allocate the tallies on the calling thread before any worker exists, and the tables are complete by then too, so `makeRow` allocates nothing. Starting a thread can itself throw when the system has none to give. `shareRows` catches that, stops starting more, and lets the calling thread and any threads already running take all the rows. Each started thread is joined before the function returns, which also makes its pixels visible to the caller.

I considered leaving the threading to the callers. `ImgEdit` stores the result of `scaledDown` in its cache and `ImgThumbnail` uses it directly, so both expect a finished image. Making either of them asynchronous would be a much wider change and would still not make a single page faster. Keeping the workers inside the reduction leaves the interface and its meaning alone. The version without `smooth` takes one pixel per output pixel, so it probably has too little work to be worth sharing.

The memory cost is modest. Each worker adds one 64-bit sum per byte of a line, one bit of `touched` per byte, and one 32-bit count per output column. For the page of 4960 pixels, the sums come to 4,960 bytes per worker. With at most eight workers this stays small beside the page itself.

A test should use a page of at least 1 MiB of bits, so that more than one worker is chosen where the cores exist, and compare each pixel with a plain count of the dark pixels in its cell. A width that is not a multiple of 8 and a height that `outH` does not divide would cover the padding bits and both tables. A page with ink only in its upper part would exercise the uneven hand-out, and a repeated call should give an equal image. A page just under that size should go through the same comparison on the single-worker path.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace imaging::detail {
@@ -17,6 +20,46 @@
     for (int i = 0; i <= n; ++i)
         at[size_t(i)] = int(int64_t(i) * from / n);
     return at;
+}
+
+// How many threads a page of pageBytes is worth when it is made into this many rows.
+int workersFor(size_t pageBytes, int rows)
+{
+    constexpr size_t worthAThread = size_t(1) << 19; // a smaller share does not repay starting one
+    constexpr size_t most = 8;
+    const size_t byWork = std::clamp<size_t>(pageBytes / worthAThread, 1, most);
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency()); // 0 when not known
+    return int(std::min({ byWork, cores, size_t(rows) }));
+}
+
+// Calls work(worker, first, last) for runs of rows [first, last) until all rows are done, on this
+// thread (worker 0) and up to workers - 1 others. The runs are short and go to whoever is free, as
+// one part of a page may hold far more ink than another. work must not throw.
+template <typename Work>
+void shareRows(int rows, int workers, const Work& work)
+{
+    if (workers <= 1) {
+        work(0, 0, rows);
+        return;
+    }
+    const int run = std::max(1, rows / (workers * 8));
+    std::atomic<int> next { 0 };
+    auto take = [&](int worker) {
+        for (int first = next.fetch_add(run); first < rows; first = next.fetch_add(run))
+            work(worker, first, std::min(first + run, rows));
+    };
+    std::vector<std::thread> others;
+    others.reserve(static_cast<size_t>(workers) - 1);
+    for (int i = 1; i < workers; ++i) {
+        try {
+            others.emplace_back(take, i);
+        } catch (const std::exception&) {
+            break; // no more threads to be had: those there are take all the rows
+        }
+    }
+    take(0);
+    for (std::thread& other : others)
+        other.join();
 }
 
 QImage monoScaledDown(const QImage& source, int outW, int outH, bool smooth)
@@ -50,6 +93,7 @@
     }
 
     const int bytes = (w + 7) / 8;
+    const int workers = workersFor(size_t(bytes) * size_t(h), outH);
     const int wordEnd = w % 8 ? bytes - 1 : bytes; // whole words are read only below this
     uint64_t flipWord = 0;
     std::memset(&flipWord, flip, sizeof flipWord);
@@ -65,7 +109,12 @@
                     t[size_t(v)] |= uint64_t(1) << (8 * bit);
         return t;
     }();
-    std::vector<uint64_t> sums(static_cast<size_t>(bytes));
+    // Each thread counts in a tally of its own, which is all 0 again once a row's sums are split.
+    struct Tally {
+        std::vector<uint64_t> sums; // for each byte of a line
+        std::vector<uint64_t> touched; // a bit for each of the sums that is not 0
+        std::vector<uint32_t> count; // dark pixels in each cell, cleared when a row begins
+    };
     // Then the sums of each byte are split by the cells its bits fall into: cells first, first + 1,
     // ... take the byte lanes of masks[0], masks[1], ... (a byte spans at most eight cells).
     struct BytePlan {
@@ -86,27 +135,32 @@
             p.masks[p.cells - 1] |= uint64_t(0xFF) << (8 * bit);
         }
     }
-    std::vector<uint64_t> touched((static_cast<size_t>(bytes) + 63) / 64); // which sums are not 0
-    std::vector<uint32_t> count(static_cast<size_t>(outW));
-    auto add = [&](int i, uint8_t b) {
-        sums[size_t(i)] += spread[b];
-        touched[size_t(i) / 64] |= uint64_t(1) << (i % 64);
-    };
-    auto split = [&] {
-        for (size_t t = 0; t < touched.size(); ++t) {
-            for (uint64_t bits = touched[t]; bits; bits &= bits - 1) {
+    // Allocated here, so that the threads making rows have nothing left to do that can throw.
+    std::vector<Tally> tallies(static_cast<size_t>(workers));
+    for (Tally& tally : tallies) {
+        tally.sums.resize(size_t(bytes));
+        tally.touched.resize((size_t(bytes) + 63) / 64);
+        tally.count.resize(size_t(outW));
+    }
+    auto add = [&](Tally& tally, int i, uint8_t b) {
+        tally.sums[size_t(i)] += spread[b];
+        tally.touched[size_t(i) / 64] |= uint64_t(1) << (i % 64);
+    };
+    auto split = [&](Tally& tally) {
+        for (size_t t = 0; t < tally.touched.size(); ++t) {
+            for (uint64_t bits = tally.touched[t]; bits; bits &= bits - 1) {
             const size_t i = t * 64 + size_t(std::countr_zero(bits));
-            const uint64_t x = sums[i];
-            sums[i] = 0;
+            const uint64_t x = tally.sums[i];
+            tally.sums[i] = 0;
             const BytePlan& p = plan[i];
             for (uint32_t k = 0; k < p.cells; ++k) {
                 // The sum of the chosen byte lanes, each at most 255.
                 uint64_t lanes = x & p.masks[k];
                 lanes = (lanes & 0x00FF00FF00FF00FFull) + ((lanes >> 8) & 0x00FF00FF00FF00FFull);
-                count[p.first + k] += uint32_t((lanes * 0x0001000100010001ull) >> 48);
-            }
-            }
-            touched[t] = 0;
+                tally.count[p.first + k] += uint32_t((lanes * 0x0001000100010001ull) >> 48);
+            }
+            }
+            tally.touched[t] = 0;
         }
     };
 
@@ -125,21 +179,23 @@
     for (int c = 0; c < outW; ++c)
         tableAt[size_t(c)] = xs[size_t(c) + 1] - xs[size_t(c)] == narrow ? 0 : wideAt;
     std::vector<QRgb> tables[2]; // for rows of cells low and low + 1 pixels high
-    auto tableFor = [&](int rows) -> const QRgb* {
-        std::vector<QRgb>& t = tables[rows - low];
-        if (t.empty()) {
-            t.resize(wideAt + size_t(narrow + 1) * size_t(low + 1) + 1);
-            for (int k = 0; k < 2; ++k) {
-                const uint64_t area = uint64_t(narrow + k) * uint64_t(rows);
-                for (uint64_t d = 0; area > 0 && d <= area; ++d)
-                    t[(k ? wideAt : 0) + d] = shade(d, area);
-            }
-        }
-        return t.data();
-    };
-
-    for (int r = 0; r < outH; ++r) {
-        std::fill(count.begin(), count.end(), 0);
+    // Filled before the first row is made: the threads making rows only read them.
+    const int heights = !tabled ? 0 : (h % outH ? 2 : 1);
+    for (int taller = 0; taller < heights; ++taller) {
+        std::vector<QRgb>& t = tables[taller];
+        t.resize(wideAt + size_t(narrow + 1) * size_t(low + 1) + 1);
+        for (int k = 0; k < 2; ++k) {
+            const uint64_t area = uint64_t(narrow + k) * uint64_t(low + taller);
+            for (uint64_t d = 0; d <= area; ++d)
+                t[(k ? wideAt : 0) + d] = shade(d, area);
+        }
+    }
+
+    // Taken once: a non-const scanLine() may detach, which is not for several threads at a time.
+    uchar* const outBits = out.bits();
+    const qsizetype outStep = out.bytesPerLine();
+    auto makeRow = [&](Tally& tally, int r) {
+        std::fill(tally.count.begin(), tally.count.end(), 0);
         const int y0 = ys[size_t(r)], y1 = ys[size_t(r) + 1];
         for (int y = y0; y < y1; ++y) {
             const uchar* line = mono.constScanLine(y);
@@ -157,33 +213,37 @@
                     inked |= inked >> 2;
                     inked |= inked >> 1;
                     inked = ((inked & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56;
-                    touched[size_t(i) / 64] |= inked << (i % 64);
+                    tally.touched[size_t(i) / 64] |= inked << (i % 64);
                     for (; word; word &= ~(uint64_t(0xFF) << (std::countr_zero(word) & ~7))) {
                         const int k = std::countr_zero(word) / 8;
-                        sums[size_t(i) + size_t(k)] += spread[uint8_t(word >> (8 * k))];
+                        tally.sums[size_t(i) + size_t(k)] += spread[uint8_t(word >> (8 * k))];
                     }
                 }
             }
             // Padding bits of the last byte lie in no cell's lanes, so they are never counted.
             for (; i < bytes; ++i) {
                 if (const uint8_t b = uint8_t(line[i] ^ flip))
-                    add(i, b);
+                    add(tally, i, b);
             }
             if ((y - y0) % 255 == 254) // before a byte lane can overflow
-                split();
-        }
-        split();
-
-        auto* o = reinterpret_cast<QRgb*>(out.scanLine(r));
+                split(tally);
+        }
+        split(tally);
+
+        auto* o = reinterpret_cast<QRgb*>(outBits + r * outStep);
         if (tabled) {
-            const QRgb* t = tableFor(y1 - y0);
+            const QRgb* t = tables[y1 - y0 - low].data();
             for (int c = 0; c < outW; ++c)
-                o[c] = t[tableAt[size_t(c)] + count[size_t(c)]];
+                o[c] = t[tableAt[size_t(c)] + tally.count[size_t(c)]];
         } else {
             for (int c = 0; c < outW; ++c)
-                o[c] = shade(count[size_t(c)], uint64_t(xs[size_t(c) + 1] - xs[size_t(c)]) * uint64_t(y1 - y0));
-        }
-    }
+                o[c] = shade(tally.count[size_t(c)], uint64_t(xs[size_t(c) + 1] - xs[size_t(c)]) * uint64_t(y1 - y0));
+        }
+    };
+    shareRows(outH, workers, [&](int worker, int first, int last) {
+        for (int r = first; r < last; ++r)
+            makeRow(tallies[size_t(worker)], r);
+    });
     return out;
 }
 
